The draw path in the device is harder to read than its rules warrant. The opening comment says draw calls check the bound stream and indices, which is not true of DrawPrimitiveUP, and it omits what happens to zero-count draws and to draws made during a recording. Submit answers those two cases through one entangled condition, the stream draws mix missing-buffer checks with range arithmetic, and `count` means vertices in one function and indices in another. Please tidy the wording and code style so that each rule reads plainly, with the same results for callers.

This is a style and wording task, so the first thing I fix is the boundary: no draw may return a different code, and no draw that reaches the backend may carry different fields. What changes is how the rules are written. The draw functions are where a caller goes to learn why a draw was refused, and at present the answer has to be worked out from compound conditions.

The opening comment is the clearest fault. It says that draw calls check the bound stream and indices, then build a DrawCall and pass it through Submit. DrawPrimitiveUP takes its vertices from a pointer and checks only that pointer and the stride, so the sentence is wrong for one of the three draws. It also says Submit checks the vertex format, and leaves out the stride check, the zero-count case and the refusal while a block is recording. I reword it to name the draws and to list what Submit decides.

Submit itself has the most awkward lines. It tests `Recording() || call.primitiveCount == 0` and then tests primitiveCount again inside the return to choose between DeviceOk and DeviceInvalidCall. There are two rules in there, and zero count takes precedence over recording, but a reader has to evaluate both expressions to see that.

I write them as two early returns in order of precedence: a zero count gives DeviceOk, then recording gives DeviceInvalidCall. The four combinations come out as before. With primitiveCount 0 while recording, the present condition is true and the ternary yields DeviceOk; the new first test returns DeviceOk directly. With primitiveCount 2 while recording, the ternary yields DeviceInvalidCall, and the new second test returns the same. With no recording, 0 is still accepted and 2 goes on to the format check.

The order of those two tests matters. If Recording() came first, a zero-count draw during a recording would start to fail, which is a change a caller could notice. That order is the easiest thing to get wrong here, so the comment on the first test says that it holds whether or not a block is recording.

The format check below them also joins two reasons, a size of 0 and a stride that is too short. I separate them so that each has its own short comment, and I rename `size` to `vertexSize`, because the function also deals with a stride and a primitive count. The existing example is useful and stays: format 0x112 needs 32 bytes, so a stride of 28 fails while a stride of 32 passes.

In DrawPrimitive, a single condition covers a missing stream, a zero stride and the range arithmetic. I test the first two on their own, then compute `vertexEnd` from startVertex and the vertex count, and compare its size in bytes with the buffer length. DrawIndexedPrimitive already uses the name `vertexEnd` for the same idea, so the two functions come to read alike. VerticesForPrimitives moves after the missing-buffer check, which is harmless because it only computes a number from its arguments.

Take the example already in the comment: 2 triangles in a list from vertex 10 with stride 32. Today `count` is 6 and the condition compares (10 + 6) × 32 = 512 with the buffer length. In the new form vertexCount is 6, vertexEnd is 16, and 16 × 32 = 512 is compared in the same way. A 512-byte buffer passes and a 511-byte one is refused in both. The sum is still made in 64 bits, and vertexCount can stay a 32-bit value, so the cast back when filling the DrawCall is no longer needed.

DrawIndexedPrimitive uses `count` for a number of indices, although the value comes from a function named for vertices. I replace it with `indexEnd`, the position just past the last selected index. The range check and the loop both need that end, so computing it once removes the repeated `startIndex + count`. I also add a sentence above VerticesForPrimitives saying that an indexed draw reads that many indices, since that is where the question arises.

The loop over the indices currently wraps a cast inside another cast inside a comparison spread over three lines. Naming the value `index` makes the test a single line. The counter can be 32 bits wide, because the range check has already shown that indexEnd does not exceed IndexCount(), which is itself a 32-bit value, so the counter reaches indexEnd without wrapping. The sum with the base vertex stays in 64 bits because `index` is 64 bits wide. With 16 stream vertices and base 4, index 11 gives 15 and passes, and index 12 gives 16 and is refused, exactly as now.

All three draws then fill a DrawCall with a run of `call.` assignments. I use designated initialisers instead, so the call appears as one value and the two fields that need explaining have their comments beside them. The shared headers already default operator==, which means the program is built as C++20, so this syntax is available. The names must follow the declaration order in DrawCall, and fields left out keep their default member initialisers: startVertex stays 0 for an indexed draw, and vertexBuffer stays null for a user-pointer draw.

I considered a shared helper that would fill the common fields for the two stream draws. It would save a few lines, but vertexCount is derived from the primitives in one draw and supplied by the caller in the other, and that is precisely the difference a reader should see. A private member would also need a declaration in the class. Three explicit initialisers are clearer. Submit takes a non-const reference, so `call` remains a named local and is not passed as a temporary.

The calls the game makes keep their meaning. The scene quad is drawn as 2 indexed triangles over 4 vertices, which selects 6 indices, and the widget outline is a line strip of 4 lines through DrawPrimitiveUP, which gives a vertexCount of 5. Text is drawn as a triangle list from vertex 0 with `count / 3` primitives, so an empty string reaches Submit with a zero count and, as long as a suitable stream is bound, still gets DeviceOk.

Tests should pin results, not shape. The useful ones are the four combinations of zero or non-zero count with and without a recording, the 512-byte boundary in DrawPrimitive, and indices 11 and 12 in the indexed example. One check per draw on the DrawCall that the recording backend keeps, including the fields left at their defaults, would confirm that the initialisers fill the same values. Existing tests should need no change, since nothing they can observe moves.

@@ -1,8 +1,10 @@
 /*
  * Every call is checked first, and each Set call is routed either into the live DeviceState or,
- * while a state block is open, into that recording. Draw calls check the bound stream and indices,
- * build a DrawCall and pass it through Submit, which checks the vertex format before handing the
- * current state to the backend. State blocks open with BeginStateBlock and are filed under a token
+ * while a state block is open, into that recording. DrawPrimitive and DrawIndexedPrimitive check
+ * the bound buffers, DrawPrimitiveUP its arguments; each then builds a DrawCall and passes it
+ * through Submit. Submit accepts a zero-count draw without drawing, refuses any other draw while a
+ * block is recording, and checks the vertex format and stride before handing the current state to
+ * the backend. State blocks open with BeginStateBlock and are filed under a token
  * by EndStateBlock. ApplyStateBlock copies a block into the live state, and CaptureStateBlock
  * refreshes it from the live state. Construction and Reset restore default states and call the
  * backend's Configure.
@@ -38,7 +40,8 @@
 }
 
 // Strips and fans share vertices between primitives, so 3 triangles in a strip use 3 + 2 = 5
-// vertices, and 3 lines in a strip use 4.
+// vertices, and 3 lines in a strip use 4. An indexed draw reads the same number of indices, one
+// for each vertex counted here.
 std::uint32_t VerticesForPrimitives(PrimitiveType type, std::uint32_t count)
 {
     // Returning early keeps a zero-count strip or fan from reporting 2 vertices. An unknown type
@@ -282,14 +285,18 @@
 
 DeviceResult Device::Submit(DrawCall& call)
 {
-    // A zero-count draw is an accepted no-op in either mode. Any other draw while a block is
-    // recording is refused.
-    if (Recording() || call.primitiveCount == 0)
-        return call.primitiveCount == 0 ? DeviceOk : DeviceInvalidCall;
-    const std::uint32_t size = VertexSize(state_.vertexFormat);
-    // A format with no recognised bits has size 0 and is refused. A stride shorter than the format
-    // is refused too: format 0x112 needs 32 bytes, so a stride of 28 fails.
-    if (size == 0 || call.stride < size)
+    // A zero-count draw that gets here is an accepted no-op, whether or not a block is recording.
+    if (call.primitiveCount == 0)
+        return DeviceOk;
+    // Any other draw is refused while a block is recording.
+    if (Recording())
+        return DeviceInvalidCall;
+    // A format with no recognised bits has size 0 and describes no vertex to draw.
+    const std::uint32_t vertexSize = VertexSize(state_.vertexFormat);
+    if (vertexSize == 0)
+        return DeviceInvalidCall;
+    // The stride must cover the format: 0x112 needs 32 bytes, so a stride of 28 fails.
+    if (call.stride < vertexSize)
         return DeviceInvalidCall;
     backend_->Draw(state_, call);
     return DeviceOk;
@@ -299,22 +306,24 @@
                                    std::uint32_t primitiveCount)
 {
     VertexBuffer* buffer = state_.stream.get();
-    const std::uint64_t count = VerticesForPrimitives(type, primitiveCount);
-    // The product is computed in 64 bits so it cannot wrap. For example, 2 triangles in a list
-    // from vertex 10 with stride 32 need (10 + 6) × 32 = 512 bytes of buffer.
-    if (buffer == nullptr || state_.streamStride == 0 ||
-        (static_cast<std::uint64_t>(startVertex) + count) * state_.streamStride > buffer->Length())
-        return DeviceInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = static_cast<std::uint32_t>(count);
-    // This points at the start of the stream; startVertex travels separately so the backend can
-    // offset it.
-    call.vertices = buffer->Data();
-    call.stride = state_.streamStride;
-    call.vertexBuffer = buffer;
-    call.startVertex = startVertex;
+    if (buffer == nullptr || state_.streamStride == 0)
+        return DeviceInvalidCall;
+    // The sum is made in 64 bits so it cannot wrap. For example, 2 triangles in a list from vertex
+    // 10 end at vertex 10 + 6 = 16, and with stride 32 they need 16 × 32 = 512 bytes of buffer.
+    const std::uint32_t vertexCount = VerticesForPrimitives(type, primitiveCount);
+    const std::uint64_t vertexEnd = static_cast<std::uint64_t>(startVertex) + vertexCount;
+    if (vertexEnd * state_.streamStride > buffer->Length())
+        return DeviceInvalidCall;
+    DrawCall call{
+        .type = type,
+        .primitiveCount = primitiveCount,
+        .vertexCount = vertexCount,
+        // The start of the stream; startVertex travels separately so the backend can offset it.
+        .vertices = buffer->Data(),
+        .stride = state_.streamStride,
+        .vertexBuffer = buffer,
+        .startVertex = startVertex,
+    };
     return Submit(call);
 }
 
@@ -324,10 +333,12 @@
 {
     VertexBuffer* buffer = state_.stream.get();
     IndexBuffer* indices = state_.indices.get();
-    const std::uint64_t count = VerticesForPrimitives(type, primitiveCount);
+    if (buffer == nullptr || indices == nullptr || state_.streamStride == 0)
+        return DeviceInvalidCall;
     // The selected indices must lie inside the index buffer before any of them is read.
-    if (buffer == nullptr || indices == nullptr || state_.streamStride == 0 ||
-        static_cast<std::uint64_t>(startIndex) + count > indices->IndexCount())
+    const std::uint64_t indexEnd =
+        static_cast<std::uint64_t>(startIndex) + VerticesForPrimitives(type, primitiveCount);
+    if (indexEnd > indices->IndexCount())
         return DeviceInvalidCall;
     const std::uint64_t vertexEnd =
         static_cast<std::uint64_t>(state_.baseVertexIndex) + minIndex + vertexCount;
@@ -338,23 +349,23 @@
     const std::uint64_t streamVertices = buffer->Length() / state_.streamStride;
     // Every index is checked. With a 512-byte stream at stride 32 there are 16 vertices, so with
     // base 4 an index of 11 passes (15) and an index of 12 fails (16).
-    for (std::uint64_t i = startIndex; i < startIndex + count; ++i)
-        if (state_.baseVertexIndex +
-                static_cast<std::uint64_t>(indices->IndexAt(static_cast<std::uint32_t>(i))) >=
-            streamVertices)
+    for (std::uint32_t i = startIndex; i < indexEnd; ++i) {
+        const std::uint64_t index = indices->IndexAt(i);
+        if (state_.baseVertexIndex + index >= streamVertices)
             return DeviceInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    // For indexed draws this is the caller's vertexCount, not the count derived from the
-    // primitives.
-    call.vertexCount = vertexCount;
-    call.vertices = buffer->Data();
-    call.stride = state_.streamStride;
-    call.vertexBuffer = buffer;
-    call.indexBuffer = indices;
-    call.startIndex = startIndex;
-    call.baseVertex = state_.baseVertexIndex;
+    }
+    DrawCall call{
+        .type = type,
+        .primitiveCount = primitiveCount,
+        // The caller's vertexCount, not the count derived from the primitives.
+        .vertexCount = vertexCount,
+        .vertices = buffer->Data(),
+        .stride = state_.streamStride,
+        .vertexBuffer = buffer,
+        .indexBuffer = indices,
+        .startIndex = startIndex,
+        .baseVertex = state_.baseVertexIndex,
+    };
     return Submit(call);
 }
 
@@ -365,12 +376,13 @@
     // vertexBuffer stays null.
     if (vertices == nullptr || stride == 0)
         return DeviceInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = VerticesForPrimitives(type, primitiveCount);
-    call.vertices = static_cast<const std::uint8_t*>(vertices);
-    call.stride = stride;
+    DrawCall call{
+        .type = type,
+        .primitiveCount = primitiveCount,
+        .vertexCount = VerticesForPrimitives(type, primitiveCount),
+        .vertices = static_cast<const std::uint8_t*>(vertices),
+        .stride = stride,
+    };
     return Submit(call);
 }
 
